The auto fader should follow whoever speaks on the current page, and today it falls short in two ways. A command can configure one speaker only, although a page may name several joined by full-width at signs. And a volume change that is still waiting for its sound to play survives a later page that no longer calls for it, so the sound can dip while the speaker is silent, or rise while they talk. Let the command's `param/true_name` list several speakers in the same joined form, ignoring stray empty entries in such a list, and let the latest page decide whether a waiting change still applies.

`SetCommand` decides whether the sound effect should be lowered. It cuts the page's `text/true_name` at full-width at signs, compares each piece with `speaker_`, and then notes `kLower` or `kRaise` in `pending_`. `OnUpdate` returns early while the target is not playing, so a noted change can wait for any number of pages. Both gaps lie in how that decision is made, not in the ease.

The first gap is an asymmetry. The page side accepts a joined list, but `speaker_` is compared as one whole string. A command configured with "A＠B" can therefore never match, because no piece produced by the cut contains the separator. The workaround would be two faders on the same sound, but each of them sets the volume in its own `OnUpdate`, so they would probably overwrite each other whenever only one of the speakers talks.

The second gap is the pair of conditions at the end. They write `pending_` only when the page asks for the opposite of the clock's state, and otherwise leave it alone. That is right for an empty `pending_`, but wrong when an earlier page has already noted something. The clock's state changes only when the change actually starts, so until then a page that reverses the request looks like a page that asks for nothing new.

Take a fader for "A" in state `kNormal` whose target is silent. A page spoken by "A" sets `pending_` to `kLower`, which is 1. The next page is spoken by "C": `match` is false and the state is still `kNormal`, so neither condition applies and `pending_` stays 1. When the sound starts on that page, it is lowered although "A" is not talking. With the new lines the second page gives `kNone`, which is 2, and the sound keeps its normal level. The mirror case is cured too: from `kLowered`, a waiting `kRaise` is dropped when the speaker returns.

I compute the pending value afresh from the state and the match on each page, rather than adding two more conditions that clear it. One function that returns `kLower`, `kRaise` or `kNone` covers the four combinations and leaves no path on which an old value survives. It also keeps the property that the present comment protects: a further page with the same speaker gives `kNone` once the sound is lowered, so the ease does not restart. If the change is still waiting, the same page simply notes `kLower` again.

Clearing `pending_` in `OnUpdate` when the target is not playing would be shorter, but it is the wrong remedy. The speaker may already be talking when the sound starts on the same page, and the change has to wait for exactly that case. The waiting is correct; only its validity has to be reconsidered when a new page arrives.

For the list I reuse `KestScVoiceMng::SplitItems`, which already cuts the page's names and respects whole characters. The configured text stays in `speaker_` and is cut when a page is compared, so the class needs no new member. With "A＠B" configured, a page naming "B" gives no match under the present lines and a match under the new ones. Going from a page by "A" to a page by "B" keeps the sound lowered without a rise in between.

Empty items need care, because `SplitItems` counts them. A configured "A＠" would contain an empty name, and a page whose `text/true_name` is empty could then lower the sound while nobody speaks. So an empty page name is not looked up in the list. I still compare each page name with the whole configured text first, which keeps the present result for a single name and even for an empty configured one. A page without the value still has no speaker, and neither does a null page.

Tests should pin down both directions of the reversal through `GetPending`: a matching page followed by a non-matching one before the target plays must give `kNone`, and so must the reverse from `kLowered`. They should also check that two matching pages in a row keep `kLower` waiting, that either name of a joined list matches, and that a trailing separator in the configuration does not match a page with an empty name. The computation of the level does not change, so the expectations for `EaseLevel` remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Eases one playing sound effect between its normal level and a floor, depending on who speaks on
- * the page. SetCommand compares the page's speakers with the configured one and only notes a
- * pending change; OnUpdate looks up the sound's handle, sets its volume and then starts the noted
- * change. The clock's state picks the goal, so both directions share one ease.
+ * the page. SetCommand compares the page's speakers with the configured ones and only notes a
+ * pending change, or drops one that the latest page no longer calls for; OnUpdate looks up the
+ * sound's handle, sets its volume and then starts the noted change. The clock's state picks the
+ * goal, so both directions share one ease.
  */
 #include "staging/se_auto_fader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/class_ids.h"
@@ -18,6 +20,32 @@
 #include "staging/effect_se.h"
 #include "staging/sc_voice_mng.h"
 #include "store/cdb_node.h"
+
+namespace {
+
+// Whether one of the configured speakers speaks on the page. Both sides may name several, joined by
+// full-width at signs; a page without the value has none.
+bool PageHasSpeaker(IGCDBNode* page, const std::string& configured) {
+    IGCDBDataString* names = page ? page->FindDataString("text/true_name") : nullptr;
+    if (!names) return false;
+    const std::vector<std::string> speakers = KestScVoiceMng::SplitItems(configured.c_str());
+    for (const std::string& name : KestScVoiceMng::SplitItems(names->GetValue())) {
+        if (name == configured) return true;
+        // A stray at sign in the configured list must not match a page that names nobody.
+        if (name.empty()) continue;
+        if (std::find(speakers.begin(), speakers.end(), name) != speakers.end()) return true;
+    }
+    return false;
+}
+
+// The change that leads from the state to what the page asks for; kNone when the state is already
+// the right one.
+int PendingFor(int state, bool match) {
+    if (match) return state == SEAutoFader::kNormal ? SEAutoFader::kLower : SEAutoFader::kNone;
+    return state == SEAutoFader::kLowered ? SEAutoFader::kRaise : SEAutoFader::kNone;
+}
+
+}  // namespace
 
 int SEAutoFader::EaseLevel(int start, int target, int t) {
     if (start == target || t >= kEaseMs) return target;
@@ -33,6 +61,7 @@
         Detach();
         return;
     }
+    // One speaker or several, joined as on a page.
     speaker_ = PageString(command, "param/true_name");
     target_id_ = PageString(command, "param/target_id");
     normal_ = PageLong(command, "usr/start_vol");
@@ -41,15 +70,9 @@
         if (IGCDBDataLong* v = command->GetLong("usr/start_vol")) v->SetValue(0);
         fade_start_ = 0;
     }
-    // A page may name several speakers, joined by full-width at signs; a
-    // page without the value has none.
-    bool match = false;
-    if (IGCDBDataString* names = page ? page->FindDataString("text/true_name") : nullptr)
-        for (const std::string& name : KestScVoiceMng::SplitItems(names->GetValue())) match = match || name == speaker_;
     // Noted only from the opposite state, so further pages with the same speaker don't restart the
-    // ease.
-    if (match && GetState() == kNormal) pending_ = kLower;
-    if (!match && GetState() == kLowered) pending_ = kRaise;
+    // ease. Set anew on every page: a change still waiting from an earlier one may be out of date.
+    pending_ = PendingFor(GetState(), PageHasSpeaker(page, speaker_));
 }
 
 void SEAutoFader::OnUpdate() {
@@ -58,7 +81,7 @@
     IGCDBDataLong* handle = target ? target->FindDataLong("usr/ctrl_id") : nullptr;
     target_handle_ = handle ? handle->GetValue() : -1;
     ref_ptr<IGSeMng> se = PublishedSeMng();
-    // A change waits until the target plays.
+    // A change waits until the target plays, unless a later page drops it in SetCommand.
     if (!se || !se->IsPlaying(target_handle_)) return;
     const int t = clock_.GetTime();
     const int level = EaseLevel(fade_start_, GetState() == kLowered ? kFloor : normal_, t);
